The showcase's movie page takes no notice of a minimised window. The full-screen movie plays on with its sound, and the movie texture after it keeps running through its frames, so someone who minimises the window comes back to find the page further along or finished. Both movies should stand still while the window is minimised and continue from the same point once it is restored. Time spent minimised must not count towards the page's limits on how long a movie may run. Closing the window while it is minimised must still end the page promptly.

The page runs two loops, and neither looks at whether the window is minimised. The full-screen loop pumps messages, polls for the end of the movie, draws and sleeps for 5 ms. The overlay loop pumps, fills the movie textures, renders, presents and sleeps for 10 ms. A minimise reaches the page as an ordinary message that Pump dispatches, and Pump only reports a key, a click or the quit. So the sound goes on from a window nobody can see, and the end-of-movie event can arrive and break the loop before the viewer is back.

The game's own window procedure pauses the movie, but it probably does that through the global player, whereas this page starts a local MoviePlayer. I therefore handle the pause here. I ask plat::IsIconic right after each Pump instead of decoding WM_SIZE inside Pump. The window's state is what matters, and asking for it also covers a window that was already minimised when a loop begins, for which no new message would come.

Both loops need the same wait, so it becomes one helper, WaitWhileMinimised. It sleeps for 20 ms, pumps, and repeats until the window is restored or the quit arrives, then returns the milliseconds that passed. It discards Pump's skip result on purpose: a key or click that arrives while nothing is shown should not throw away the movie the viewer is coming back to. The pumping has to continue during the wait, because the restore and the close arrive through the same queue.

For the full-screen movie, HoldFullScreenMovie wraps that wait in two calls of ToggleMoviePause. Because the call is a toggle, calling it blindly could start a movie that was already paused. I read gMovieRunning first and toggle only if the movie was running, and I use that same remembered value to decide on resuming. After a quit I do not resume, since that would let out a moment of sound just before StopMovie.

The deadline needs care as well. Say the loop starts when NowMs() is 1000, so the deadline is 21000, and the window is minimised from 2000 until 27000. With the present lines the movie simply plays out unseen. If I only paused it, the clock would already be past 21000 on return and the loop would stop with most of the movie unplayed. Adding the wait of 25000 moves the deadline to 46000, so the movie keeps the 19 seconds of allowance it had at the moment of minimising. That is why deadline can no longer be const.

The movie texture has no pause call. Its record holds OpenMs, the clock value at the open, and its frames follow the clock from there. Not calling FillMovieTextures during the wait is not enough, because the next fill would jump to whatever frame is due by then. Moving OpenMs on by the length of the wait solves this. With OpenMs at 30000 and the window minimised from 31000 to 36000, the present loop has already ended on return, since the movie's 40 frames at 10 a second last only 4000 ms. With the shift OpenMs is 35000, so the movie is at 1000 ms, where it was left. Since the wait is always shorter than the time since the open, OpenMs cannot end up in the future. Reopening the movie on restore would be the other option, but it would start from the first frame again.

DelayMovieTexture reads the record number from the texture slot without further checks. It runs only inside the loop, after CreateMovieTexture has succeeded, so the slot holds a movie record. The loop's limit of 2000 frames needs no adjustment, because the whole wait takes place inside a single pass and costs one count at most.

When the quit arrives during a wait, both loops break at once instead of drawing into a window that may already be gone. The full-screen path then still goes through StopMovie, and the overlay path still returns true, so ShowMoviePage reports the same result as for any other close. While the window is not minimised, neither branch is entered and the pace of both loops stays as it is.

A test should minimise the window during each movie, restore it after longer than the movie lasts, and check that the movie still has frames left to show. It should also close the window while minimised and expect the page to return true. Whether IsIconic can be driven in headless mode still has to be checked, so part of this may need a real desktop.

@@ -1,4 +1,5 @@
 // The showcase's movie page: full screen through the movie player, then a movie texture object.
+// Both movies stand still while the window is minimised and go on from there when it is restored.
 #include "lib/showcase_movie.h"
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kMovieSlot = 900, kMovieObject = 900;
+constexpr uint32_t kMinimisedSleepMs = 20;  // between two looks at a minimised window
 
 // Pumps the window's messages; true when a key or a click asks to skip, quit when it closes.
 bool Pump(bool* quit) {
@@ -26,6 +28,33 @@
     plat::DispatchMessage(&msg);
   }
   return skip;
+}
+
+// Pumps messages until the window is no longer minimised or quit is set; the milliseconds waited.
+// Keys and clicks that arrive meanwhile skip nothing.
+uint64_t WaitWhileMinimised(plat::WindowHandle window, bool* quit) {
+  const uint64_t start = plat::NowMs();
+  while (!*quit && plat::IsIconic(window)) {
+    plat::SleepMs(kMinimisedSleepMs);
+    Pump(quit);
+  }
+  return plat::NowMs() - start;
+}
+
+// The wait with the full-screen movie paused; a movie that was paused before stays so, and after
+// a quit it is not started again.
+uint64_t HoldFullScreenMovie(MoviePlayer* player, plat::WindowHandle window, bool* quit) {
+  const bool running = gMovieRunning != 0;
+  if (running) ToggleMoviePause(player);
+  const uint64_t waited = WaitWhileMinimised(window, quit);
+  if (running && !*quit) ToggleMoviePause(player);
+  return waited;
+}
+
+// Movie textures follow the clock from their open and have no pause: moving the open on by the
+// time waited makes the movie continue where it was.
+void DelayMovieTexture(int32_t slot, uint64_t ms) {
+  gMovieRecords[GetTextureSlot(slot)->Record].OpenMs += ms;
 }
 
 }  // namespace
@@ -50,9 +79,13 @@
   MovieObjectInit(&player);
   if (!StartMovie(&player, "showcase0.pak", window, 256)) return false;
   bool quit = false;
-  const uint64_t deadline = plat::NowMs() + 20000;
+  uint64_t deadline = plat::NowMs() + 20000;  // moved on by the time spent minimised
   while (!quit && plat::NowMs() < deadline) {
     if (Pump(&quit) || PollMovieEvents(&player)) break;
+    if (!quit && plat::IsIconic(window)) {
+      deadline += HoldFullScreenMovie(&player, window, &quit);
+      if (quit) break;
+    }
     plat::Rect client{};
     if (plat::GetClientRect(window, &client)) DrawMovieScreen(&player, client, window);
     plat::SleepMs(5);
@@ -66,6 +99,11 @@
   SetObjectRect(kMovieObject, 780, 470, 0, 0, 200, 120);
   for (int frame = 0; !quit && GetMovieTextureState(kMovieSlot) != 0 && frame < 2000; ++frame) {
     Pump(&quit);
+    if (!quit && plat::IsIconic(window)) {
+      // The whole wait is one pass of the loop, so it does not use up the frame limit.
+      DelayMovieTexture(kMovieSlot, WaitWhileMinimised(window, &quit));
+      if (quit) break;
+    }
     FillMovieTextures();
     RenderFrame(frame == 0, 0, 1);
     PresentFrame(1280, 720);
